Saving the working settings refuses a bad prefix, margin or COM port, but lets a choice through when its position is not in its list, such as the -1 of a combo box with nothing selected. The next load then quietly shows the first caption, so the clinic sees a setting nobody picked. Refuse such a save before anything is written, for the tax system, both voucher layouts, voucher paper, logo, record card and appointment card. The message should ask the user to choose that setting and carry its member name for the cursor. The existing refusals should still come first.

SaveWorkingSettings validates the prefixes, the margins and the COM port, and its own comment says exactly that. After the comPort test it goes straight on to the QSaveFile for the appointment card. Seven other members of WorkingSettings are also plain integers with a limited range: taxSystem, saleLayout, treatmentLayout, blank, logo, recordCard and appointmentCard. Each is a position in a caption list, and no check on this path asks whether the list has such a position.

The loading side hides the result. choiceOf turns a stored value that is not a position of its list into 0, and its comment gives the example that with a count of 7 both '7' and '-1' come back as 0. That is the right leniency for old data, because a settings window has to open. It also means that a bad position saved today comes back looking like a deliberate first choice. The user is told Saved, and the next load shows a caption that nobody selected. Anything else that reads the stored number directly probably sees the bad value and not the 0.

The obvious source of such a value is a combo box with no selection, since QComboBox::currentIndex returns -1 then. The settings window fills its combos from these same caption lists, so a normal session probably always has a valid index. Still, the save function takes a plain struct and should not depend on how that struct was filled. It already applies that principle to comPort, which it refuses outside 0 to 8 instead of trusting the caller.

I could clamp a bad position to 0 in the saver, as the loader does. I reject that because it would write a choice the user never made and report success, which is the same silent substitution one step earlier. The comPort check sets the precedent of refusing, and refused already carries both a message and a member name. So each bad choice becomes a Refused result with its own member name, for example "saleLayout", and a message asking the user to choose that setting.

The loader and the saver have to agree on what a valid position is, so I put the bounds test into a small helper, isChoice, and let choiceOf call it. The condition is the same as now, at least 0 and below the count, so what choiceOf returns does not change. The saver takes the count from the caption lists themselves, so a caption appended later widens the accepted range without a second number to maintain. I keep the whole QStringList in the local table and call size() on it at the check, because putting size() into a braced int member would be a narrowing error where Qt returns a 64-bit size.

Take saleLayout, whose valid positions are 0 to 6. With saleLayout at -1 and everything else valid, the present code passes the comPort test and opens the appointment file as if nothing were wrong. With the new check it returns Refused with the field "saleLayout" and the message "กรุณาเลือกแบบใบสำคัญการขาย ...". A value of 7 is refused in the same way, while 6 is still accepted.

The new check sits after the comPort test and before the QSaveFile is constructed. Input that is refused today therefore gets the same message and field as before, even if a choice is bad as well, and a refused choice leaves both the database and the appointment file untouched. If several choices are bad, the first in the table's order is reported. The comment above the function has to mention the choices too. Whether the window moves the cursor for these field names still has to be checked; the message is useful on its own either way.

A test should set each of the seven members to -1 in turn and expect Refused with that member's name, then repeat this with the position just past the end of the list. It should also confirm that the last valid position of each list still saves, and that after a refusal the stored rows and the appointment file are as they were. One case with both a short prefix and a bad choice should pin the order, with the prefix reported first.

@@ -45,13 +45,19 @@
     return r;
 }
 
+// Whether value is a position of a list with count captions. The loader and the saver share this
+// rule: the loader shows the first choice for anything else, the saver refuses it.
+bool isChoice(int value, int count) {
+    return value >= 0 && value < count;
+}
+
 // A stored choice that is not a position of its list shows the first choice.
 int choiceOf(const QVariant& stored, int count) {
     bool ok = false;
     // Converting to text first handles both numeric and character columns, and trimming accepts
     // padded values such as ' 2'. Example with count 7: '7', '', '-1' and '1.5' all give 0.
     const int value = stored.toString().trimmed().toInt(&ok);
-    return ok && value >= 0 && value < count ? value : 0;
+    return ok && isChoice(value, count) ? value : 0;
 }
 
 QString marginText(const QVariant& stored) {
@@ -232,9 +238,9 @@
     return true;
 }
 
-// Validates the prefixes, margins and COM port. Then it writes the appointment file to a temporary
-// beside it, updates sevrsys and kelsys in one transaction, and moves the file into place only
-// after the commit.
+// Validates the prefixes, margins, COM port and list choices. Then it writes the appointment file
+// to a temporary beside it, updates sevrsys and kelsys in one transaction, and moves the file into
+// place only after the commit.
 SettingsSaveResult SaveWorkingSettings(Database& db, const QString& appointmentFile,
                                        const WorkingSettings& s) {
     // Every check runs before the first write.
@@ -274,6 +280,28 @@
     if (s.comPort < 0 || s.comPort > 8)
         return refused(QStringLiteral("ลิ้นชักเก็บเงิน Com Port ต้องเป็น 0 ถึง 8 ..."),
                        QStringLiteral("comPort"));
+
+    // A choice is stored as its position. One outside its list, such as the -1 of a combo box with
+    // nothing selected, is refused here, because the next load would show it as the first caption.
+    struct Choice {
+        int position;
+        QStringList captions;
+        const char* field;
+        const char* label;
+    };
+    const Choice choices[] = {
+        {s.taxSystem, TaxSystemChoices(), "taxSystem", "ระบบภาษี"},
+        {s.saleLayout, SaleVoucherLayouts(), "saleLayout", "แบบใบสำคัญการขาย"},
+        {s.treatmentLayout, TreatmentVoucherLayouts(), "treatmentLayout", "แบบใบสำคัญการรักษา"},
+        {s.blank, VoucherPaperChoices(), "blank", "กระดาษใบสำคัญ"},
+        {s.logo, LogoChoices(), "logo", "การพิมพ์โลโก้"},
+        {s.recordCard, RecordCardChoices(), "recordCard", "แบบบัตรเวชระเบียน"},
+        {s.appointmentCard, AppointmentCardChoices(), "appointmentCard", "แบบบัตรนัด"},
+    };
+    for (const Choice& c : choices)
+        if (!isChoice(c.position, c.captions.size()))
+            return refused(QStringLiteral("กรุณาเลือก%1 ...").arg(QString::fromUtf8(c.label)),
+                           QString::fromLatin1(c.field));
 
     // The layout file is written beside its name first and put in place only
     // after the database has committed.
